bench_download floor reports one figure as "DispHex off" and one as "DispHex on", but the DispHex box itself is never set. Each figure should be measured with the box as its label says, or the run should fail. The reaction and memory cases should run with it off.

The floor case loops over `disp` and labels its figures "DispHex off" and "DispHex on", but `disp` only reaches `openWindow`. There it decides whether the status bar gets a double click, which depends on `pnlSend->isVisible()`. That settles whether the panel is shown and says nothing about `ckDispHex`, which is a separate check box of the download window. Both updates therefore run with whatever state the box happens to have. If it starts unticked, the figure labelled "DispHex on" is measured with DispHex off. If it starts ticked, the "DispHex off" figure is the mislabelled one.

I want `openWindow` to bring the box to the same `monitor` value as the panel, because that is where the window is prepared. As with the panel, the box is only touched when its state differs from the wanted one. I prefer `click()` to `setChecked()`, since it also emits `clicked`, so it works like a user's click whichever signal the window listens to. A simulated mouse click would need a visible box and a position that hits it, whereas `click()` also works while the panel is hidden. The box is handled after the panel, so when DispHex goes on, the panel has already been asked to appear.

With an unticked box, the first pass has `disp` false and sends no click; the second has `disp` true, clicks once and runs with the box ticked. With a ticked box, the first pass clicks it off and the second clicks it on again. The reaction and memory cases pass false to `openWindow`, so they now run with the box off whatever its initial state; their figures could shift if it used to start ticked.

`click()` does nothing on a disabled button, so the floor case has to compare `isChecked()` with `disp` before it starts the update. On a mismatch it writes a note and returns 2, as it already does for an update that does not complete. The note needs the label, so `label` has to be built at the top of the loop body instead of just before the result. The thing to pin down is that `ckDispHex->isChecked()` equals `disp` when `runUpdate` is called, on both passes. Whether the window changes the box by itself during an update still has to be checked, though it probably does not.

@@ -124,6 +124,11 @@
     if (monitor != frmDownload->pnlSend->isVisible())
         QTest::mouseDClick(frmDownload->sBar, Qt::LeftButton, {},
                            frmDownload->sBar->rect().center());
+    // Showing the panel does not settle how "DispHex" stands, so the box is brought to the same
+    // value, again only when it differs. click() also works while the panel is hidden, but it has
+    // no effect on a disabled box; the floor case, whose figures name the setting, checks it.
+    if (monitor != frmDownload->ckDispHex->isChecked())
+        frmDownload->ckDispHex->click();
 }
 
 // ---- floor
@@ -259,7 +264,13 @@
     // picks the update that has just run.
     int k = 0;
     for (const bool disp : {false, true}) {
+        const QString label = disp ? "DispHex on" : "DispHex off";
         openWindow(image, disp);
+        // A figure under the wrong label is worse than none.
+        if (frmDownload->ckDispHex->isChecked() != disp) {
+            bench::note(B, label + " could not be set in the download window");
+            return 2;
+        }
         const QString outcome = runUpdate(180000);
         if (outcome != "Completed") {
             bench::note(B, "the update ended in \"" + outcome + "\"");
@@ -274,7 +285,6 @@
         // With a floor of 30 s, a total of 30.6 s gives +2.00 % and meets the target, while 31.2 s
         // gives +4.00 % and does not.
         const double over = (total / floorTotal - 1) * 100;
-        const QString label = disp ? "DispHex on" : "DispHex off";
         bench::result(B, "128 KiB image, " + label + ": erase + transfer",
                       num(total, 3) + " s (" + (over >= 0 ? "+" : "") + num(over, 2) +
                           " % of the floor)",
